Several equation window tests state more than they check, so the behaviour they describe could break without a failure. The label command's fallback view is unchecked. The cancelled Estimate passes even if no dialog opens. Nothing confirms that the window of an unnamed LS holds an untitled, estimated equation, or that the window opened for E3 holds E3. Closing E1's window is not confirmed to have closed it, and RESID01 only has to exist, whatever its contents. Make these tests verify what their comments and names say, keeping the existing checks and the program's behaviour unchanged.

The problem is in the tests and not in the program. In several places a comment or a test name promises a behaviour, and the assertions next to it would hold even if that behaviour were absent. A regression there would go unnoticed, and a reader would trust coverage that does not exist. I want each of these places to observe the thing it talks about.

The cancelled estimation is the clearest case. The test scripts an EqSpec dialog that types "y c" and presses button 2, dispatches command 204, and then checks that the slope, the specification "Y C X1" and the shown code 1 are as they were. Those are also the values of an equation that nobody touched. If command 204 answered true without opening any dialog, the present lines would pass, because the script would simply stay queued.

To close that gap I record the text of field 604 after the typing step and before the press of button 2. When the dialog runs as intended, the recorded text is "y c" and the comparison holds. When no dialog opens, the recorded text stays empty and the test fails. Reading the field, instead of counting dialogs, also proves that the abandoned specification really was in the field at the moment of Cancel, which is what makes keeping the results meaningful. I compare the intercept as well as the slope, since a re-estimation on the constant alone would change both.

The same test already reads field 604 when the dialog reopens after "y c nosuch", with a cast to `platform::Edit` and an empty string as the fallback. A second copy of that cast would be clumsy, so I move it to a small fixture helper and use it in both lambdas. The reopening check keeps its expectation of "y c nosuch".

For the equation without estimates, the three commands are checked unevenly. After 1001 the test looks at the code, the `TextObject` type and the pending error. After 1080 it looks only at the pending error, although the comment says the window falls back to the representations. After 1004 it looks at the code and the error but not at the type of the view. If 1080 left the window with some other view and no error, the present lines would accept it.

I put the full set of checks in one fixture helper and call it after each of the three commands, with the command number in the failure text so that a failure still says which request went wrong. The helper asserts that there is a pane before it asks for its view, because `shownCode` already treats a missing pane as -1 and the helper should report that case instead of dereferencing it. For 1080 the expected code 0 and text view rest on the existing comment about the missing label view. When such a view is written, this expectation will have to change along with that comment.

The unnamed LS test checks captions and the shown code 1, and it checks the type of the graph window's object, but it never looks at the object in the equation window. I cast `getObject()` to `Equation`, require a result, and check that it has estimates and is not E0, the named equation the fixture creates. I do not compare its specification text with a literal, because the existing "Y C X1" expectation covers text entered through the dialog, and whether the command stores exactly the same text still has to be checked. For E3 the object is known by name, so there I can compare the window's object with `e3` directly.

In the focus test, the comment says that a named equation's window closes without clearing the registration, and the only check afterwards is that the default equation is still `e1`. That would also be true if `shutDown` had done nothing, since `e1` was the default just before. `shutDown` is documented to clear its object's link to the window, so after it `e1.window()` should be null. With a window that failed to close, the present lines pass and the new check fails. I use `window()` here and not the `windowOf` helper, because `windowOf` goes through `openWindow()` and would probably bring the window back. I also check that `e1` keeps its estimates and that E0 still has its own window, so that closing one window is shown to affect that window alone.

The procedures test says that RESID01 holds the residuals but accepts any object of that name. A series of zeros, or a copy of Y, would pass today. I first confirm that RESID01 does not exist before command 1021, so that the object found afterwards comes from the procedure, and then require it to be a `series`. Its values can be worked out independently: the regression is Y on C and X1, so the residual of an observation is Y minus the intercept minus the slope times X1, with Y and X1 taken from columns 0 and 1 of `longley::data`.

For a series of zeros, the new comparison fails at any observation whose residual is larger than the tolerance, which a one-regressor fit of real data produces easily. For correct residuals, both sides are the same quantity computed in double precision. The program may reach it by a different order of operations, so I use `EXPECT_NEAR` with 1e-6 instead of exact equality. That is far above the rounding I expect for data of this size and still tiny beside real residuals. The observation number goes into the message.

I considered calling `closePane` before each view command, to force a new pane each time. I decided against it, because that puts the window in a state a user does not normally reach from a menu, and the test would then depend on how the commands behave without a pane. Checking what is shown after the ordinary command stays closer to what the test is about.

Nothing outside the tests has to change. The existing assertions stay, either where they are or inside the shared helper, and the new ones use the objects and accessors the tests already rely on. What the tests should now pin down is the representations after all three commands, a dialog that really ran before being cancelled, windows tied to the right equations, a window that really closed, and residuals that agree with the estimated coefficients.

@@ -68,6 +68,22 @@
         return window.pane() && window.pane()->getView() ? window.pane()->getView()->paneCode()
                                                          : -1;
     }
+    // Checks that the window answered the command with the representations: a text
+    // view of code 0, without an error.
+    static void expectRepresentations(TNOBWindow &window, int command)
+    {
+        EXPECT_FALSE(errorPending()) << "command " << command << ": " << errorMessageText().text();
+        EXPECT_EQ(shownCode(window), 0) << "command " << command;
+        ASSERT_NE(window.pane(), nullptr) << "command " << command;
+        EXPECT_NE(dynamic_cast<TextObject *>(window.pane()->getView()), nullptr)
+            << "command " << command;
+    }
+    // The text in the specification field of an "EqSpec" dialog; empty without the field.
+    static std::string specificationText(platform::Dialog &dialog)
+    {
+        auto *field = dynamic_cast<platform::Edit *>(dialog.control(604));
+        return field ? field->text() : "";
+    }
 };
 
 TEST_F(EquationWindows, UnestimatedEquationShowsTheRepresentations)
@@ -76,17 +92,14 @@
     ASSERT_NE(window, nullptr) << errorMessageText().text();
     // Stats (1001) asks for the estimation output: the representations come instead.
     ASSERT_TRUE(window->dispatchCommand(1001));
-    EXPECT_EQ(shownCode(*window), 0);
-    EXPECT_NE(dynamic_cast<TextObject *>(window->pane()->getView()), nullptr);
-    EXPECT_FALSE(errorPending());
+    expectRepresentations(*window, 1001);
     // The label is asked for as it is, without error 53 (the program has no
     // label view yet: the window falls back to the representations).
     ASSERT_TRUE(window->dispatchCommand(1080));
-    EXPECT_FALSE(errorPending());
+    expectRepresentations(*window, 1080);
     // A view that needs estimates, asked for by its code, shows the representations too.
     ASSERT_TRUE(window->dispatchCommand(1004));
-    EXPECT_EQ(shownCode(*window), 0);
-    EXPECT_FALSE(errorPending());
+    expectRepresentations(*window, 1004);
     window->shutDown();
 }
 
@@ -98,10 +111,7 @@
     std::string reopened;
     driver.scriptDialog("EqSpec").type(604, "y c nosuch").press(1);
     driver.scriptDialog("EqSpec")
-        .then([&](platform::Dialog &dialog) {
-            auto *field = dynamic_cast<platform::Edit *>(dialog.control(604));
-            reopened = field ? field->text() : "";
-        })
+        .then([&](platform::Dialog &dialog) { reopened = specificationText(dialog); })
         .type(604, "y c x1")
         .press(1);
     ASSERT_TRUE(window->dispatchCommand(204));
@@ -110,10 +120,18 @@
     ASSERT_TRUE(e0.hasEstimates());
     EXPECT_EQ(shownCode(*window), 1);
     // Estimate, then Cancel: the results stay and the window shows them still.
+    // The text read just before Cancel tells that the dialog did open.
+    const double intercept = e0.results()->values()[0];
     const double slope = e0.results()->values()[1];
-    driver.scriptDialog("EqSpec").type(604, "y c").press(2);
+    std::string abandoned;
+    driver.scriptDialog("EqSpec")
+        .type(604, "y c")
+        .then([&](platform::Dialog &dialog) { abandoned = specificationText(dialog); })
+        .press(2);
     ASSERT_TRUE(window->dispatchCommand(204));
+    EXPECT_EQ(abandoned, "y c") << "Estimate opened no dialog to cancel";
     ASSERT_TRUE(e0.hasEstimates());
+    EXPECT_EQ(e0.results()->values()[0], intercept);
     EXPECT_EQ(e0.results()->values()[1], slope);
     EXPECT_EQ(e0.specification.toStdString(), "Y C X1");
     EXPECT_EQ(shownCode(*window), 1);
@@ -177,6 +195,11 @@
     auto *equationWindow = dynamic_cast<TNOBWindow *>(getActiveObjectWindow());
     ASSERT_NE(equationWindow, nullptr);
     EXPECT_EQ(shownCode(*equationWindow), 1);
+    // It holds the equation just estimated, not the named one made before.
+    auto *untitled = dynamic_cast<Equation *>(equationWindow->getObject());
+    ASSERT_NE(untitled, nullptr) << "the equation window holds no equation";
+    EXPECT_NE(untitled, &equationNamed("E0"));
+    EXPECT_TRUE(untitled->hasEstimates());
     ASSERT_TRUE(executeCommandText(vstring("LINE Y X1"))) << errorMessageText().text();
     EXPECT_TRUE(shows("Graph: UNTITLED   Workfile: UNTITLED"))
         << ::testing::PrintToString(captions());
@@ -199,6 +222,7 @@
     auto *e3Window = dynamic_cast<TNOBWindow *>(e3.window());
     ASSERT_NE(e3Window, nullptr) << "E3 estimated through its dialog opened no window";
     EXPECT_EQ(shownCode(*e3Window), 1);
+    EXPECT_EQ(e3Window->getObject(), &e3);
     e3Window->shutDown();
 }
 
@@ -218,6 +242,9 @@
     // A named equation's window closes without clearing the registration.
     second->shutDown();
     platform::deleteCondemnedWindows();
+    EXPECT_EQ(e1.window(), nullptr) << "E1 is still linked to its closed window";
+    EXPECT_TRUE(e1.hasEstimates());
+    EXPECT_EQ(dynamic_cast<TNOBWindow *>(e0.window()), first);
     EXPECT_EQ(currentWorkfile()->defaultEquation(), &e1);
     first->shutDown();
 }
@@ -245,9 +272,22 @@
         ASSERT_NE(item, nullptr) << c.id;
         EXPECT_EQ(item->text, c.text);
     }
-    // Make Residuals runs the procedure: RESID01 holds the residuals.
+    // Make Residuals runs the procedure: RESID01 holds the residuals, Y less the
+    // values fitted with the equation's coefficients.
+    Equation &e1 = equationNamed("E1");
+    ASSERT_TRUE(e1.hasEstimates());
+    const double intercept = e1.results()->values()[0];
+    const double slope = e1.results()->values()[1];
+    ASSERT_EQ(currentWorkfile()->findObject(vstring("RESID01"), 0, false), nullptr);
     ASSERT_TRUE(window->dispatchCommand(1021));
-    EXPECT_NE(currentWorkfile()->findObject(vstring("RESID01"), 0, false), nullptr);
+    auto *residuals = dynamic_cast<series *>(
+        currentWorkfile()->findObject(vstring("RESID01"), 0, false));
+    ASSERT_NE(residuals, nullptr);
+    for (int obs = 0; obs < longley::observations; ++obs) {
+        const double fitted = intercept + slope * longley::data[obs][1];
+        EXPECT_NEAR(*residuals->elementAddress(0, obs), longley::data[obs][0] - fitted, 1e-6)
+            << "observation " << obs;
+    }
     window->shutDown();
 }
 
